The command line only accepts an option's value as the next argument. The usual long-option spelling with an equals sign, such as `--serial=COM3:9600` or `--capture=session.cap`, is refused as an unknown option, which surprises people and trips up launchers and scripts.

Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the help text. An equals sign with nothing after it should count as a missing value, and `--help=...` or `--version=...` should be refused with a clear message. Existing command lines must keep working as they do now.

`ParseProgramOptions` compares each argument as a whole string with the literal option names. `--serial` matches its branch, and the `value` lambda then advances `i` to fetch the following argument. Nothing in the loop looks inside an argument, so an equals sign is simply part of a name that no branch knows.

Take `--serial=COM3:9600`. Under the present lines `arg` equals none of the literals, so it reaches the last branch, where `arg.rfind("--", 0) == 0` is true. The error becomes `unknown option --serial=COM3:9600`. That message misleads, because the option does exist and only its spelling is refused. The caller in `main.cpp` then prints the error with the whole usage text, and that text does not mention the accepted separator either.

The smallest fix would be to make the `value` lambda aware of an attached value. The name comparisons come first, though, so every branch would have to compare a split name instead of `arg`, and the `--help` and `--version` branches would each need their own refusal of a value. The chain already repeats the null check after `value(...)` in all five branches that take one. Adding a second spelling to that shape makes the repetition worse and makes it easy for one option to behave differently from the rest.

The code itself suggests a better shape. `ParseTelnetTarget` and `ParseSerialTarget` already share one signature: a `QString`, the `TProgramOptions` and the error string, with a `bool` result. If the emulation check and the two file names get functions of that signature, every option can be described by a name, an optional short name, the words used when its value is missing, and a function pointer. The loop then handles spelling in one place, and the functions only deal with meaning.

I therefore put the options in a table, `CommandLineOptions`, and split the work into three small steps. `SplitOptionWord` separates the name from an attached value, `FindCommandLineOption` looks the name up, and `ReadOptionValue` decides where the value comes from. All of this stays in the anonymous namespace, so nothing declared for other files changes. `ParseProgramOptions` keeps its signature, and its callers in `main.cpp` and the GUI tests compile as before.

Under the new lines, `--serial=COM3:9600` splits into the name `--serial` and the value `COM3:9600`. The table entry is found, `ReadOptionValue` returns the attached value without moving `i`, and `ParseSerialTarget` receives `COM3:9600`. That is exactly the text it receives today for the two arguments `--serial COM3:9600`, so both spellings give the same options and the same errors about a bad port or rate.

The split has to happen at the first equals sign, because a file name may contain one. `--capture=run=2.cap` must give the name `--capture` and the value `run=2.cap`. In the separate form, `--capture run=2.cap`, the second argument is consumed as a value and never reaches the splitter, so such names keep working as they do now. Splitting at the last equals sign would produce the name `--capture=run` and bring back the unknown-option error.

Only arguments that start with two dashes are split. A single-dash argument probably belongs to the toolkit and should pass through untouched even if it contains an equals sign. This also means that `-h=x` is not taken as `-h`. It matches no entry and does not start with `--`, so it is passed over just as it is today.

An equals sign with nothing after it needs a decision. I treat `--capture=` as a missing value, so it gives `option --capture needs a file name`, the same text the lambda produces today when `--capture` is the last argument. Storing the empty name would probably mean that no capture happens and nobody is told. A separate empty argument, as in `--capture ""`, is different: the present code accepts it and stores an empty string, and I leave that alone because existing command lines must not change meaning.

Options without a value need the opposite check. `--help=yes` must not quietly count as `--help`, so a null `ValueName` together with an attached value gives `option --help takes no value`. Today that argument is refused as an unknown option, so it remains an error and only the wording improves. The same rule covers `--version` without any code specific to it.

The existing error texts matter, since tests may compare them. The words `a host`, `a port`, `an emulation` and `a file name` move into the table unchanged, and the message is still built as `option`, the name, `needs`, and those words. The emulation check keeps its text and its order: `FindEmulation` sees the value as given, and the stored value is trimmed and lower-cased afterwards. For an unknown option I still report `arg` rather than the split name, so `--foo=1` is quoted in full as it is now.

The conversion from the local 8-bit encoding also stays the same, but it moves. Each branch calls `QString::fromLocal8Bit` on its own pointer today, and the new loop does it once before calling the entry's function. The value is held in a `std::string` until then and passed through `c_str()`, so file names with non-ASCII characters decode exactly as before. Nothing depends on the order of the entries in the table, because the names are all different and the lookup compares whole names.

The help text needs a sentence, otherwise the new spelling can only be found by trying it. I add it after the option list with `--serial=COM3:9600` as the example. The option lines themselves stay as they are, because a GUI test searches the usage text for `--emulation tty|vt|hex`. I also mention the table in the comment at the top of the file and state both spellings in the comment above `ParseProgramOptions`.

A test should check that each of the five options with a value gives the same `TProgramOptions` in both spellings, and that `--capture=run=2.cap` keeps its second equals sign. It should pin the messages for `--capture=`, for `--help=yes` and for a trailing `--telnet` without a host. One mixed case is worth adding: `--emulation=vt --telnet myhost` shows that an attached value does not swallow the argument after it. Finally, `--serial=COM3` with `--telnet=myhost` should still be refused as a conflict, since that check looks only at the options that were stored.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into TProgramOptions, checks for a display and starts the program.
+ * The program's own options stand in one table, CommandLineOptions, with the function that takes
+ * each one's value; the value is the next argument or follows the option's name after "=".
  * RunProgram sets the application identity, creates the message-loop adapter, installs the port
  * hooks and maps COM numbers from the settings store. It then builds and shows the main frame and
  * applies the capture, emulation and connection options before entering the event loop. Errors
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +106,38 @@
            "  -h, --help            show this help and exit\n"
            "  -V, --version         show the version and exit\n"
            "\n"
+           "The value of an option is the next argument, or follows the option's name after\n"
+           "\"=\", for example --serial=COM3:9600.\n"
+           "\n"
            "Settings are kept in $XDG_CONFIG_HOME/Vantor.ini (usually ~/.config/Vantor.ini);\n"
            "its [ComPorts] section maps COM numbers to devices, for example\n"
            "  COM3=/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A123-if00-port0\n";
 }
 
 namespace {
+
+// The functions below each take one option's value into the options; false with a message when the
+// value is refused. They share one signature, so that CommandLineOptions can name them.
+
+bool TakeHelp(const QString&, TProgramOptions& options, std::string&) {
+    options.Help = true;
+    return true;
+}
+
+bool TakeVersion(const QString&, TProgramOptions& options, std::string&) {
+    options.Version = true;
+    return true;
+}
+
+bool TakeCaptureFile(const QString& file, TProgramOptions& options, std::string&) {
+    options.CaptureFile = file;
+    return true;
+}
+
+bool TakeScreenshotFile(const QString& file, TProgramOptions& options, std::string&) {
+    options.ScreenshotFile = file;
+    return true;
+}
 
 // A missing port becomes "23": "--telnet myhost" gives host "myhost" and port "23".
 bool ParseTelnetTarget(const QString& hostPort, TProgramOptions& options, std::string& error) {
@@ -129,6 +158,17 @@
         error = "--telnet needs HOST or HOST:PORT";
         return false;
     }
+    return true;
+}
+
+bool ParseEmulation(const QString& emulation, TProgramOptions& options, std::string& error) {
+    // The check uses the text as given; the stored value is then trimmed and lower-cased.
+    if (FindEmulation(emulation) < 0) {
+        error = "--emulation needs one of " + EmulationValueList() + ", not \"" +
+                emulation.toStdString() + "\"";
+        return false;
+    }
+    options.Emulation = emulation.trimmed().toLower();
     return true;
 }
 
@@ -167,61 +207,85 @@
     return true;
 }
 
+struct TCommandLineOption {
+    const char* Name;       // the long name, with its dashes
+    const char* ShortName;  // the one-letter form; null when there is none
+    const char* ValueName;  // what the error calls a missing value; null: the option takes none
+    // Gets the value, or an empty text for an option that takes none.
+    bool (*Take)(const QString& value, TProgramOptions& options, std::string& error);
+};
+
+constexpr TCommandLineOption CommandLineOptions[] = {
+    {"--help", "-h", nullptr, &TakeHelp},
+    {"--version", "-V", nullptr, &TakeVersion},
+    {"--serial", nullptr, "a port", &ParseSerialTarget},
+    {"--telnet", nullptr, "a host", &ParseTelnetTarget},
+    {"--emulation", nullptr, "an emulation", &ParseEmulation},
+    {"--capture", nullptr, "a file name", &TakeCaptureFile},
+    {"--screenshot", nullptr, "a file name", &TakeScreenshotFile},
+};
+
+// The option with this long or short name, or null when the program has none.
+const TCommandLineOption* FindCommandLineOption(const std::string& name) {
+    for (const TCommandLineOption& option : CommandLineOptions) {
+        if (name == option.Name) return &option;
+        if (option.ShortName != nullptr && name == option.ShortName) return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--telnet=myhost" has the name "--telnet" and the value "myhost".
+struct TOptionWord {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;  // an "=" was there, even with nothing after it
+};
+
+TOptionWord SplitOptionWord(const std::string& arg) {
+    // Single-dash words stay whole. The first "=" ends the name, so a value may contain others.
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// Finds the option's value: the one attached with "=", else the next argument, taken by advancing
+// i, so that it is never read as an option itself. False with a message when a value is missing or
+// is given to an option that takes none.
+bool ReadOptionValue(const TCommandLineOption& option, const TOptionWord& word, int argc,
+                     char* argv[], int& i, std::string& value, std::string& error) {
+    if (option.ValueName == nullptr) {
+        if (!word.HasValue) return true;
+        error = "option " + word.Name + " takes no value";
+        return false;
+    }
+    if (!word.HasValue && i + 1 < argc) {
+        value = argv[++i];
+        return true;
+    }
+    // "--capture=" with nothing after the "=" is a missing value too.
+    if (word.Value.empty()) {
+        error = "option " + word.Name + " needs " + option.ValueName;
+        return false;
+    }
+    value = word.Value;
+    return true;
+}
+
 }  // namespace
 
+// An option's value is the next argument or follows the name after "="; both forms mean the same.
 // Arguments are read left to right, and a later repeat of an option overrides an earlier one; the
 // --serial/--telnet conflict is judged only after all of them are read.
 bool ParseProgramOptions(int argc, char* argv[], TProgramOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the next argument by advancing i, so an option's value is never read as an option
-        // itself; at the end of argv it sets the error and yields null.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs " + what;
-                return nullptr;
-            }
-            return argv[++i];
-        };
-        if (arg == "-h" || arg == "--help") {
-            options.Help = true;
-        } else if (arg == "-V" || arg == "--version") {
-            options.Version = true;
-        } else if (arg == "--telnet") {
-            const char* v = value("a host");
-            if (v == nullptr || !ParseTelnetTarget(QString::fromLocal8Bit(v), options, error)) {
+        const TOptionWord word = SplitOptionWord(arg);
+        if (const TCommandLineOption* option = FindCommandLineOption(word.Name)) {
+            std::string value;
+            if (!ReadOptionValue(*option, word, argc, argv, i, value, error) ||
+                !option->Take(QString::fromLocal8Bit(value.c_str()), options, error)) {
                 return false;
             }
-        } else if (arg == "--serial") {
-            const char* v = value("a port");
-            if (v == nullptr || !ParseSerialTarget(QString::fromLocal8Bit(v), options, error)) {
-                return false;
-            }
-        } else if (arg == "--emulation") {
-            const char* v = value("an emulation");
-            if (v == nullptr) {
-                return false;
-            }
-            const QString emulation = QString::fromLocal8Bit(v);
-            // The check uses the text as given; the stored value is then trimmed and lower-cased.
-            if (FindEmulation(emulation) < 0) {
-                error = "--emulation needs one of " + EmulationValueList() + ", not \"" +
-                        emulation.toStdString() + "\"";
-                return false;
-            }
-            options.Emulation = emulation.trimmed().toLower();
-        } else if (arg == "--capture") {
-            const char* v = value("a file name");
-            if (v == nullptr) {
-                return false;
-            }
-            options.CaptureFile = QString::fromLocal8Bit(v);
-        } else if (arg == "--screenshot") {
-            const char* v = value("a file name");
-            if (v == nullptr) {
-                return false;
-            }
-            options.ScreenshotFile = QString::fromLocal8Bit(v);
         } else if (arg.rfind("--", 0) == 0) {
             // Only words starting with "--" are refused here.
             error = "unknown option " + arg;
